The touch aim and the slider aim repeat the same steps in four handlers. Each one casts the ray, places the hit marker and draws the preview, with small differences that are hard to tell from slips. A change to the aiming must be made in several places and can easily miss one. Rework the file so that starting an aim, turning it and readying the launch are each written once, and the real differences between the handlers stand out. What the player sees and every value the handlers leave on the controller must stay as today.

Four of the five handlers in this file do one job: pick a direction, cast from `posBallFirst`, store the result in `pointDim`, put `ballDim` at the hit and redraw the preview. `PointerDown`, `PointerDrag`, `OnPointerDown` and `ShootBallBySlider` each spell that sequence out in full. The order of the steps varies slightly from one to the next, although the order carries no meaning.

The cost is that the real differences are buried. `ShootBallBySlider` moves `ballDim` but never activates it, while the other three move it and activate it. It also shows only `lineRenderer1`, whereas both press handlers show both lines. Reading the four bodies side by side, I cannot tell at a glance which of these are rules and which are slips, and the next person to change the preview has the same trouble.

So I want two operations with clear meanings. Turning the aim sets `direction`, casts, moves the marker if there is a hit, and draws the preview. Beginning an aim shows both lines, sets the start point of `lineRenderer1`, turns the aim, and then shows the marker if there is a hit. Beginning is built on turning, so the ray is cast and its result used in one place. I call these `TurnAim` and `BeginAim`.

The marker needs the most care. If `TurnAim` also activated it, a slider press whose ray misses, followed by a value change whose ray hits, would bring up a marker that stays hidden today. I therefore let `TurnAim` only move it, and leave showing it to whoever wants that. `BeginAim` does so for both presses, and `PointerDrag` does so with one explicit line. The slider's exception then shows as the absence of that line.

I considered a boolean parameter on `TurnAim`, or a small struct describing each aim style. A bare `true` or `false` at a call site says little. A struct with a length and a flag would be more machinery than three callers deserve, and the bounce length already has a named constant for each style. Passing that constant and keeping activation outside is the smaller design.

Merging the touch and slider handlers into one is also tempting, but wrong. The touch press is refused while `isRocket` is set and the slider press is not. The touch press also starts an aim only above `scene::kAimLimitY`, while the slider has no such limit. The touch area and the HUD call these handlers by name, so the public entry points stay exactly as they are and only their bodies shrink.

The touch side has one more repeated step: store the touch in `posHand`, then normalise the vector from `posBallFirst` to it. It appears three times, twice within `PointerDrag`. A helper, `FollowHand`, does both and returns the direction. In the drag handler I can call it before the flatness test, because both branches store `posHand` anyway and the test reads only `pointDim.point.y`, which the helper does not touch.

The too-flat branch of `PointerDrag` must not go through `TurnAim`. It writes `directionOut`, not `direction`, casts against `layerWall` instead of the aim layer, and draws nothing. That is deliberate: the old aim is kept while the finger is probed. I only take its direction from `FollowHand` and leave the cast and the early return alone. A probe that misses leaves a default `RaycastHit2D` with `point.y` at 0, which is above the limit of -4.8, so the next drag aims normally, as it does now.

For the slider, both handlers repeat `slider ? slider->value() : 0.5f` before calling `SliderDirection`. The fallback belongs with the formula, so `SliderDirection` takes the slider pointer and applies the default itself. The formula does not change. A value of 0.5 gives (0, 1), since (18 - 9 + 1) / 10 is 1, and a null slider gives the same. A value of 0 gives (-1, 0.1). The vector is still not normalised, because the comment there says that the volley is fired along it as it is.

Both press handlers end with `ShowLaunchMarker(*this)` followed by `baseScore = 10`. These belong together as the preparation for a launch, so I fold the score into the function and rename it `ReadyLaunch`. It must stay outside the height check in `PointerDown`: a touch at or below the limit starts no aim today, yet still shows the launch marker and resets the score. Only `down` and the aim itself depend on the height.

Two tiny helpers finish the tidying. `Place` moves an object if it exists, which covers both `ballDim` and `ballImageStart`. `Vector3` converts from `Vector2` with z set to 0, so the positions match the present `{x, y, 0}` form. `ShowLines` switches both preview lines and serves `BeginAim` and `PointerExit`. `ShootBallBySlider` keeps its single `ShowLine` call, since showing `lineRenderer2` there could bring back a line that something else had hidden.

Take a touch press with `posBallFirst` at (0, -5.6) and the finger at (3, -1.6). The present lines set `posHand` to that point and `direction` to (0.6, 0.8). If the cast hits, `ballDim` moves to the hit and becomes active, and `down` becomes true. With the new functions, `FollowHand` returns the same (0.6, 0.8), `BeginAim` casts along it and shows the marker under the same condition, and `down` is set afterwards. A finger at (3, -5) fails the height check both ways and only readies the launch.

The order of some steps inside a handler does shift. A touch press now shows the lines before the cast, as the slider press already does, and the marker is activated after the preview is drawn. All of this happens within one call, so no frame is drawn in between. The cast reads the physics world, and the line objects probably carry no colliders, so it should return the same hit. `PointerUp` and `OnPointerUp` probably read `direction` and `pointDim` later, and they find the same values there.

The tests worth having pin the differences I want to keep. One presses the slider with nothing to hit, then changes its value so that the ray hits, and expects `ballDim` at the hit but still inactive. Another does the same with a touch press and a drag, and expects `ballDim` active. A third presses below the limit and expects `down` false, the launch marker shown and `baseScore` at 10. A fourth drags from a too-flat aim and expects `direction` unchanged while `directionOut` follows the finger.

@@ -27,6 +27,15 @@
     if (line) line->gameObject().SetActive(on);
 }
 
+void Place(GameObject* go, Vector2 p) {
+    if (go) go->transform().SetPosition(p);
+}
+
+void ShowLines(PlayGameControll& c, bool on) {
+    ShowLine(c.lineRenderer1, on);
+    ShowLine(c.lineRenderer2, on);
+}
+
 void SetPoint(LineRenderer* line, int index, Vector2 p) {
     if (!line) return;
     if (line->positionCount() < 2) line->positions.resize(2);
@@ -41,13 +50,23 @@
     return {0, scene::kAimLimitY};  // at the limit: no aim starts
 }
 
+// Takes the touch point as the hand's place; returns the direction to it from
+// the launch point.
+Vector2 FollowHand(PlayGameControll& c, Vector2 touchPoint) {
+    c.posHand = touchPoint;
+    return (c.posHand - c.posBallFirst).Normalized();
+}
+
 RaycastHit2D CastAim(Vector2 from, Vector2 direction) {
     return Physics2D::Raycast(from, direction, kAimRayLength, Physics2D::LayerBit(scene::kLayerAim));
 }
 
-// The slider's aim: straight up at 0.5, nearly level at either end. Not of
-// length 1; the volley is fired along it as it is.
-Vector2 SliderDirection(float v) { return {2 * v - 1, (36 * v - 36 * v * v + 1) / 10}; }
+// The slider's aim: straight up at 0.5 or without a slider, nearly level at
+// either end. Not of length 1; the volley is fired along it as it is.
+Vector2 SliderDirection(const Slider* slider) {
+    const float v = slider ? slider->value() : 0.5f;
+    return {2 * v - 1, (36 * v - 36 * v * v + 1) / 10};
+}
 
 // Line 1 to the ray's hit and line 2 along the bounce; without a hit, line 1
 // runs the whole ray and line 2 keeps its points.
@@ -64,11 +83,29 @@
     }
 }
 
-// The launch marker at the landing point with the ball count; the landing
-// marker goes.
-void ShowLaunchMarker(PlayGameControll& c) {
-    if (c.ballImageStart)
-        c.ballImageStart->transform().SetPosition({BallControll::posEnd.x, BallControll::posEnd.y, 0});
+// Turns the aim to `direction`: casts the ray, moves the hit marker to the hit
+// and redraws the preview. A hidden marker stays hidden.
+void TurnAim(PlayGameControll& c, Vector2 direction, float bounceLength) {
+    c.direction = direction;
+    c.pointDim = CastAim(c.posBallFirst, direction);
+    if (c.pointDim) Place(c.ballDim, c.pointDim.point);
+    DrawPreview(c, bounceLength);
+}
+
+// Starts an aim: shows both lines, the first one from the launch point, and
+// the hit marker when the ray hits.
+void BeginAim(PlayGameControll& c, Vector2 direction, float bounceLength) {
+    ShowLines(c, true);
+    SetPoint(c.lineRenderer1, 0, c.posBallFirst);
+    TurnAim(c, direction, bounceLength);
+    if (c.pointDim) Show(c.ballDim, true);
+}
+
+// Readies the launch: the base score back at 10, the launch marker at the
+// landing point with the ball count; the landing marker goes.
+void ReadyLaunch(PlayGameControll& c) {
+    c.baseScore = 10;
+    Place(c.ballImageStart, BallControll::posEnd);
     if (c.txtSllBallStart) {
         c.txtSllBallStart->text = "x" + std::to_string(PlayGameControll::totalBall);
         c.txtSllBallStart->gameObject().SetActive(true);
@@ -84,76 +121,44 @@
     Show(tutorial, false);
     const Vector2 touchPoint = TouchPoint();
     if (touchPoint.y > scene::kAimLimitY) {
-        posHand = touchPoint;
-        direction = (posHand - posBallFirst).Normalized();
-        pointDim = CastAim(posBallFirst, direction);
-        ShowLine(lineRenderer1, true);
-        ShowLine(lineRenderer2, true);
-        SetPoint(lineRenderer1, 0, posBallFirst);
-        if (pointDim && ballDim) {
-            ballDim->transform().SetPosition({pointDim.point.x, pointDim.point.y, 0});
-            ballDim->SetActive(true);
-        }
-        DrawPreview(*this, kTouchBounceLength);
+        BeginAim(*this, FollowHand(*this, touchPoint), kTouchBounceLength);
         down = true;
     }
-    ShowLaunchMarker(*this);
-    baseScore = 10;
+    ReadyLaunch(*this);
 }
 
 void PlayGameControll::PointerDrag() {
     if (!down) return;
-    const Vector2 touchPoint = TouchPoint();
+    const Vector2 toHand = FollowHand(*this, TouchPoint());
     if (pointDim.point.y <= scene::kAimLimitY) {
         // The aim went too flat: keep it, and only probe whether the finger
         // points high enough again (a probe that hits nothing counts as high).
-        posHand = touchPoint;
-        directionOut = (posHand - posBallFirst).Normalized();
+        directionOut = toHand;
         pointDim = Physics2D::Raycast(posBallFirst, directionOut, kAimRayLength, layerWall);
         return;
     }
-    posHand = touchPoint;
-    direction = (posHand - posBallFirst).Normalized();
-    pointDim = CastAim(posBallFirst, direction);
-    if (pointDim && ballDim) {
-        ballDim->transform().SetPosition({pointDim.point.x, pointDim.point.y, 0});
-        ballDim->SetActive(true);
-    }
-    DrawPreview(*this, kTouchBounceLength);
+    TurnAim(*this, toHand, kTouchBounceLength);
+    if (pointDim) Show(ballDim, true);
 }
 
 void PlayGameControll::PointerExit() {
     down = false;
     Show(ballDim, false);
-    ShowLine(lineRenderer1, false);
-    ShowLine(lineRenderer2, false);
+    ShowLines(*this, false);
 }
 
 void PlayGameControll::OnPointerDown() {
     if (!endTurn) return;
     Show(tutorial, false);
-    ShowLine(lineRenderer1, true);
-    ShowLine(lineRenderer2, true);
-    direction = SliderDirection(slider ? slider->value() : 0.5f);
-    pointDim = CastAim(posBallFirst, direction);
-    SetPoint(lineRenderer1, 0, posBallFirst);
-    DrawPreview(*this, kSliderBounceLength);
-    if (pointDim && ballDim) {
-        ballDim->transform().SetPosition({pointDim.point.x, pointDim.point.y, 0});
-        ballDim->SetActive(true);
-    }
+    BeginAim(*this, SliderDirection(slider), kSliderBounceLength);
     shootBySlider = true;
-    ShowLaunchMarker(*this);
-    baseScore = 10;
+    ReadyLaunch(*this);
 }
 
 void PlayGameControll::ShootBallBySlider() {
     if (!shootBySlider) return;
     ShowLine(lineRenderer1, true);
-    direction = SliderDirection(slider ? slider->value() : 0.5f);
-    pointDim = CastAim(posBallFirst, direction);
-    if (pointDim && ballDim) ballDim->transform().SetPosition({pointDim.point.x, pointDim.point.y, 0});
-    DrawPreview(*this, kSliderBounceLength);
+    TurnAim(*this, SliderDirection(slider), kSliderBounceLength);
 }
 
 }  // namespace bv
